Today a split view of the text document window can be opened or put away only by dragging a splitter handle that is 3 pixels thick. That is hard to hit and needs a careful drag each time.

Double-clicking a splitter handle with the left button should open its split view at half of the available space when it is too small to show the text, and shrink it out of the way otherwise. If a split view holds the keyboard focus when it is closed by a double-click, the focus should go to the main view. Dragging the handles and the size at which a view shows the text stay as they are.

The constructor gives both splitters a handle width of 3 and makes their children non-collapsible, with stretch 0 on the side view and 1 on the rest. Nothing there reacts to a click on the handle, so the only gesture is Qt's own drag. To see the text in a side view, the user has to catch a 3-pixel strip and pull it far enough. To put the view away, the user has to pull it nearly all the way back.

EasyEditResize decides whether a side view shows the text. It measures the host's height or width and attaches EasyEditSource from 11 pixels on. The header describes the same rule, with the source detached below that size. The double-click needs the same boundary to tell an open view from a closed one. If the two places had separate literals, they could drift apart, and a view could count as open while it shows no text. I therefore name the value SplitAttachSize and use it in both places.

QSplitterHandle has no double-click signal, so I need an event filter. The form already inherits an eventFilter from TDocumentForm, but that one serves right clicks on the views, and overriding it here would need a new declaration in the class. A small QObject local to this source file keeps the behaviour together. One instance per splitter is parented to its handle, so it is deleted with the handle. By the time the loop runs, each splitter should already have its two children, because the same loop sets stretch factors for indexes 0 and 1. Handle 1 is the one between those children.

The toggle should not happen on the double-click event itself. At that moment the button is still down, and QSplitterHandle treats any move with the left button held as a drag. The handle would have jumped away from the pointer, so a one-pixel tremor would pull it straight back and undo the toggle. The filter therefore only notes the double-click, swallows moves while it is pending, and toggles on the left button's release. Double-clicks with other buttons pass through untouched, and so do ordinary presses, moves and releases, which keeps dragging as it is.

Take a vertical splitter whose children measure 1 and 999 pixels. Under the present lines, a double-click without movement leaves the sizes at 1 and 999. Under the new lines the total is 1000 and the first size is below 11, so the sizes become 500 and 500. The resize should then reach EasyEditResize just as a drag does, and 500 passes its test, so the top view gets the source. A second double-click finds 500, which is at least 11, and sets 1 and 999 again.

The boundary follows the attach rule exactly. A view dragged to 10 pixels is detached, so a double-click opens it, while one at 11 is attached, so a double-click closes it. In a splitter with less than 22 pixels in total, half is below 11 and the view stays detached. I accept that, because there is no useful room to split there. The closed size of 1 matches the minimum height and width set on the two side hosts.

Closing a view raises a focus question. A one-pixel view that keeps the keyboard would take keystrokes that no longer go to the shared source. When the first widget has the focus, the filter gives it to the main view's host before shrinking the view. I pass EasyEditHost explicitly because the second child of the horizontal splitter is the other splitter, not an editor.

A test should show the form, double-click handle 1 of each splitter, and check that the side view's ExternalSource is EasyEditSource, then null after a second double-click. It should also start from 10 and 11 pixels, send a move between the double-click and the release, and check that a right double-click changes nothing. A last case closes a focused side view and expects the focus on the main host.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -24,6 +25,57 @@
 #include "platform/qt/QtText.h"
 
 namespace pendrel {
+
+namespace {
+
+// A split view of at least this size shows the text; a smaller one is detached and counts as closed.
+constexpr int SplitAttachSize = 11;
+
+// Opens or closes the first view of a splitter when the handle is double-clicked. Owned by the handle.
+class TSplitToggle : public QObject {
+public:
+    TSplitToggle(QSplitterHandle& Handle, QWidget& MainHost)
+        : QObject(&Handle), FSplitter(*Handle.splitter()), FMainHost(MainHost)
+    {
+        Handle.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        // The toggle waits for the release, and moves until then are swallowed: the handle would
+        // take them for a drag and follow the mouse back.
+        if (Event->type() == QEvent::MouseMove)
+            return FPending;
+        const bool release = Event->type() == QEvent::MouseButtonRelease && FPending;
+        if (!release && Event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton)
+            return false;
+        FPending = !release;
+        if (release)
+            Toggle();
+        return true;
+    }
+
+private:
+    void Toggle()
+    {
+        const int size = FSplitter.sizes().at(0);
+        const int total = size + FSplitter.sizes().at(1);
+        const bool close = size >= SplitAttachSize;
+        // A closed view must not keep the keyboard.
+        if (close && FSplitter.widget(0)->hasFocus())
+            FMainHost.setFocus();
+        const int first = close ? 1 : total / 2;
+        FSplitter.setSizes({first, total - first});
+    }
+
+    QSplitter& FSplitter;
+    QWidget& FMainHost;
+    bool FPending = false;
+};
+
+} // namespace
 
 TEditorForm::TEditorForm(TMain& Main, QWidget* Parent) : TDocumentForm(Main, "TEditorForm", "EditorForm", Parent)
 {
@@ -87,6 +139,8 @@
         s->setChildrenCollapsible(false);
         s->setStretchFactor(0, 0);
         s->setStretchFactor(1, 1);
+        // Handle 1 lies between the side view and the rest.
+        new TSplitToggle(*s->handle(1), *EasyEditHost);
     }
     EasyEditTopHost->setMinimumHeight(1);
     EasyEditLeftHost->setMinimumWidth(1);
@@ -273,7 +327,7 @@
     // 11 is the threshold: a left view dragged to 10 pixels wide is detached, and at 11 it is
     // attached. The source is set only when it differs.
     const int size = Vertical ? Host.height() : Host.width();
-    if (size >= 11) {
+    if (size >= SplitAttachSize) {
         if (View.ExternalSource() != EasyEditSource)
             View.SetEditSource(EasyEditSource);
     } else if (View.ExternalSource()) {
